A path with a slash at the end, as tab completion leaves it, is not understood like the same path without it. A directory such as ".config/" loses its hidden attribute. A missing "a/gone/" inside an existing "a" is reported as a missing path instead of a missing file, and asking for its full name fails instead of giving the name it would have there. Please make path information and its error codes treat such names as if the trailing slashes were absent, so that the file-information box shows consistent facts.

The cause is how the code finds the last component of a path. DirectoryOf cuts at the last slash in the text, FullName takes whatever follows that slash as strBase, and the hidden test in QueryFileFacts does the same with strrchr. All three assume that the last slash stands in front of the last component. When the path ends in a slash, the text after it is empty and the text before it is the entry itself, not its directory.

Take "/tmp/gone/", where "/tmp" exists and "gone" does not. DirectoryOf finds the last slash at position 9 and returns "/tmp/gone". FactsPathError then calls stat on that string, which fails because "gone" is the missing entry, so the result is ERROR_PATH_NOT_FOUND. The documented rule for DosQueryPathInfo is that a missing path gives ERROR_FILE_NOT_FOUND when its directory exists, and here the directory does exist.

FullName goes wrong for the same input. When realpath fails with ENOENT, it computes strDir as "/tmp/gone" and strBase as the empty string. The realpath call on strDir fails as well, and the function returns ERROR_PATH_NOT_FOUND. The documentation of FIL_QUERYFULLNAME promises the directory's canonical name plus the file's own last component in this situation, so a user should get "/tmp/gone", assuming "/tmp" is not itself a link.

The hidden attribute fails without any error. For an existing directory given as "/home/u/.config/", strrchr finds the final slash and pszBase points at the terminating NUL. The test pszBase[0] == '.' is then false and FILE_HIDDEN is not set, whereas "/home/u/.config" does get it. The two spellings lead to the same directory, and the rule is that a name starting with "." is hidden.

I want one place that decides where a path divides, so I replace DirectoryOf with SplitPath, which returns both the directory and the last component in a small struct. Removing trailing slashes inside DirectoryOf alone would repair FactsPathError, but FullName and the hidden test would still each need their own version of the rule. The three sites are wrong in the same way because each one does its own cutting, and a shared split prevents them from drifting apart again.

The other obvious choice is to strip the slashes once in DosQueryPathFacts, before anything else looks at the path. That is not enough, because dos_find.cpp calls QueryFileFacts directly, and dos_watch.cpp and dos_apptype.cpp call FactsPathError directly. Stripping early would also change what the system calls see. A trailing slash makes the kernel insist on a directory, so "notes.txt/" for a regular file fails with ENOTDIR, and I want that to remain an error. SplitPath therefore only serves the text decisions, and statx and realpath still receive the name as given.

SplitPath first finds the last character that is not a slash. If there is none, the path is either empty or consists only of slashes. I return "." for the empty string and "/" for the root, both with an empty strBase. DirectoryOf also gives "." for an empty string and "/" for "/", so the directory for those inputs is the same as before. The hidden test stays safe there too, because indexing an empty std::string at 0 yields a NUL character, which is not a dot.

Otherwise it searches backwards from that character for the slash in front of the component. For "/tmp/gone/" the last character that is not a slash is at position 8 and the slash before the component is at position 4. strBase is therefore "gone" and strDir is "/tmp". FactsPathError now calls stat on "/tmp", finds a directory and returns ERROR_FILE_NOT_FOUND. For "/home/u/.config/" strBase is ".config", so FILE_HIDDEN is set.

A plain name keeps its present split: "b" gives "." and "b", and "/b" gives "/" and "b". I also drop a whole run of slashes between the two parts, so "a//b" gives "a" where DirectoryOf returned "a/". Both strings lead to the same directory, so the stat and realpath results should not differ. Without that step a path like "///b" would give "//" as its directory, which is harmless on Linux but untidy, and the root is easier to reason about as exactly "/".

In FullName I use a structured binding with the names strDir and strBase, so the code that follows can keep using them. That fits the language level, since the headers already use static_assert without a message, which needs C++17. The rest of that branch probably joins the two parts with a single slash, which means the result carries no trailing slash. That suits a canonical name, and it is also the form realpath returns for a directory that exists.

Callers will notice the new results. A missing name with a trailing slash in an existing directory now gives ERROR_FILE_NOT_FOUND wherever FactsPathError is used, which includes the watch and application-type files. DosFindFirst documents ERROR_NO_MORE_FILES for something not found, so it probably reports that now for such a name. A hidden directory given with a trailing slash is probably also left out of a search whose mask lacks FILE_HIDDEN. Both outcomes match what the same name without the slash gives, which is the purpose of the change.

A test should compare the spellings directly. It should create a directory with a ".config" subdirectory and check that FILE_HIDDEN is set for the name with no slash, one slash and two slashes. For a missing entry it should expect ERROR_FILE_NOT_FOUND at FIL_QUERYEASIZE and the same full name with and without the slash. A missing parent, as in "nodir/gone/", must still give ERROR_PATH_NOT_FOUND, and so must a regular file followed by a slash. Finally, "./" and "../" must not become hidden, because their components are still "." and "..", which the condition excludes.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// Works on the text alone, without touching the file system: "a/b" gives "a", "b" gives ".", and
-// "/b" gives "/", since cutting at position 0 would leave an empty string.
-std::string DirectoryOf(const std::string& strPath) {
-    const std::size_t i = strPath.rfind('/');
-    if (i == std::string::npos)
-        return ".";
-    return i == 0 ? "/" : strPath.substr(0, i);
+// A path cut in front of its last component.
+struct PATHPARTS {
+    std::string strDir;   // the directory that holds the last component; never empty
+    std::string strBase;  // the last component, without slashes; empty for "" and "/"
+};
+
+// Works on the text alone, without touching the file system: "a/b" gives "a" and "b", "b" gives "."
+// and "b", and "/b" gives "/" and "b", since cutting at position 0 would leave an empty directory.
+// Slashes at the end belong to neither part: "a/b/" is split as "a/b" is.
+PATHPARTS SplitPath(const std::string& strPath) {
+    PATHPARTS parts;
+    const std::size_t iLast = strPath.find_last_not_of('/');
+    if (iLast == std::string::npos) {
+        // Nothing but slashes is the root, which has no last component.
+        parts.strDir = strPath.empty() ? "." : "/";
+        return parts;
+    }
+    const std::size_t iSlash = strPath.rfind('/', iLast);
+    if (iSlash == std::string::npos) {
+        parts.strDir = ".";
+        parts.strBase = strPath.substr(0, iLast + 1);
+        return parts;
+    }
+    parts.strBase = strPath.substr(iSlash + 1, iLast - iSlash);
+    // A run of slashes between the parts goes as a whole: "a//b" gives "a", and "//b" gives "/".
+    const std::size_t iDirLast = strPath.find_last_not_of('/', iSlash);
+    parts.strDir = iDirLast == std::string::npos ? "/" : strPath.substr(0, iDirLast + 1);
+    return parts;
 }
 
 // Local time in the process's zone. A time that localtime_r can't convert comes back all zero, so
@@ -71,11 +92,9 @@
         if (errno != ENOENT)
             return FactsPathError(errno, pszPath);
         // The file itself is gone: its directory's canonical name and its
-        // own last component, as the name of a file not yet there.
-        const std::string strPath = pszPath;
-        const std::string strDir = DirectoryOf(strPath);
-        const std::string strBase =
-            strPath.substr(strPath.rfind('/') == std::string::npos ? 0 : strPath.rfind('/') + 1);
+        // own last component, as the name of a file not yet there. Slashes at
+        // the end of the given name are dropped, as realpath drops them.
+        const auto [strDir, strBase] = SplitPath(pszPath);
         char* pszDir = ::realpath(strDir.c_str(), nullptr);
         if (!pszDir)
             return ERROR_PATH_NOT_FOUND;
@@ -105,7 +124,8 @@
     // ERROR_NO_MORE_FILES there.
     case ENOENT: {
         struct stat st {};
-        const std::string strDir = DirectoryOf(pszPath);
+        // The parent of "a/gone/" is "a", not the missing "a/gone" itself.
+        const std::string strDir = SplitPath(pszPath).strDir;
         return ::stat(strDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                        : ERROR_PATH_NOT_FOUND;
     }
@@ -196,10 +216,10 @@
     // someone else's, or on a read-only mount, is read-only to the viewer's user.
     if (::faccessat(AT_FDCWD, pszPath, W_OK, AT_EACCESS) != 0)
         attr |= FILE_READONLY;
-    // Hidden is judged by the name as given, not by the name of a link's target.
-    const char* pszSlash = std::strrchr(pszPath, '/');
-    const char* pszBase = pszSlash ? pszSlash + 1 : pszPath;
-    if (pszBase[0] == '.' && std::strcmp(pszBase, ".") != 0 && std::strcmp(pszBase, "..") != 0)
+    // Hidden is judged by the name as given, not by the name of a link's target. Slashes at the end
+    // are no part of the name: ".config/" is hidden just as ".config" is.
+    const std::string strBase = SplitPath(pszPath).strBase;
+    if (strBase[0] == '.' && strBase != "." && strBase != "..")
         attr |= FILE_HIDDEN;
     if ((stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) &&
         (stx.stx_attributes & STATX_ATTR_IMMUTABLE))
